Changing the zoom in the report viewer loses the reader's place. The scroll bars get new ranges, but they keep their old pixel offsets, so a line that was at the top of the view jumps away as soon as the page is drawn larger or smaller. Resizing the window does the same whenever the fitted scale changes with it. The part of the page at the view's top-left corner should stay there through a zoom change or a resize, as far as the new scroll ranges allow. A view at the top of the page stays there, and a newly set document still opens at its top-left corner.

The scroll values are pixel offsets, and a pixel offset only means something at one scale. updateScrollBars computes the page's pixel size at the new scale and gives each bar a new range and page step, but it never touches the bar's value. setRange clamps a value that has become too large; otherwise the old number survives and now points at a different part of the paper. setZoomSetting goes through this path, and so does resizeEvent, because a fitted scale follows the viewport.

An example shows the size of the jump. Take a page 1123 pixels high, a viewport 600 pixels high and m_deadSpace at 30. The content is 1183 pixels high, so the vertical range is 0 to 583. With the bar at 400, the view starts 370 pixels into the page, about a third of the way down. If the zoom doubles and the page becomes 2245 pixels high, the range becomes 0 to 1705 and the value stays at 400. Those same 370 pixels are now only about a sixth of the page, so the reader is thrown back by half the distance already read.

The new position has to scale with the page, but the dead space has to stay out of that calculation, because it is a fixed number of pixels at any zoom. So I subtract m_deadSpace from the value, multiply by the ratio of the new page length to the old one, and add m_deadSpace back. In the example, 370 times 2245 over 1123 rounds to 740, and the bar moves to 770. The viewport then starts at the same part of the paper as before.

The calculation needs the old page length, and by the time updateScrollBars runs, pageSizePixels already answers for the new scale. Remembering the last size in a member would work, but it means a change to the class declaration and a second copy of something the bars already hold. A bar with a value above 0 has a range, and its maximum plus its page step is exactly the content length it was set up for. Subtracting the dead space on both sides gives the old page length. The only condition is that it is read before setRange and setPageStep overwrite it, so the new position is computed first.

I anchor the top-left corner of the view and not its centre. With a centre anchor, a reader at the top of a page who zooms in would be moved down the page, whereas today a value of 0 stays 0. The corner anchor keeps that behaviour. A value no larger than m_deadSpace lies in the margin before the page, so it carries over unchanged, and this covers 0 as well. The function is continuous at that limit, because a value equal to m_deadSpace maps to itself in the scaled formula too.

Some places cannot be kept. If the reader zooms out near the bottom, the scaled position may exceed the new maximum, and setValue clamps it to the end of the range. If the whole page fits, the bar has no range and the position becomes 0, so going from there to a larger zoom starts at the top of the page, as it does now. Restoring the earlier place would need stored state, and I think that is a separate wish; a comment in setZoomSetting says what happens.

A resize that leaves the page length alone must not move anything, so equal old and new lengths return the value untouched, and only the clamping to the range applies. When a fitted scale follows a window drag, each step rounds to the nearest pixel, so a single step is off by at most half a pixel. Many steps could add up to a few pixels, which I accept. I also guard against an old page length of zero or less, so the division is always safe.

setDocument needs a small reordering. It currently calls updateScrollBars and then sets both bars to 0. With the new logic, that call would first carry the previous report's place over to the new paper, only for it to be discarded, and anything connected to a bar's valueChanged signal could see that meaningless position. Setting both bars to 0 first leaves nothing to carry over, and the final values are still 0.

Both directions need the same steps in the same order, so I put them in one file-local function that updateScrollBars calls for each bar. The ranges and page steps come out of the same formulas as before. The preview calls setZoomPercentage and setZoomSetting when the user picks a zoom, and neither call changes its signature, so that code needs no adjustment.

A test should scroll past the dead space, double the percentage, and check that the value less deadSpace(), divided by the page height in pixels, is the same within a pixel. It should also check that 0 stays 0 after zooming in, that a position near the bottom ends at the maximum after zooming out, that a change of viewport height alone keeps a position still in range, and that setDocument leaves both bars at 0.

@@ -2,8 +2,10 @@
  * Displays one page of a TReportDocument inside a scroll area. The zoom setting gives
  * pixelsPerMillimetre, and the page's pixel size, the scroll ranges and the painter's scale all
  * come from that value. For this reason, each change of document, zoom or viewport size recomputes
- * the scroll bars and repaints. Page moves keep m_page within 1..pageCount and send the view back
- * to the top of the page. The status text is rebuilt and signalled only when its wording changes.
+ * the scroll bars and repaints. When the scale changes, the part of the page at the viewport's
+ * top-left corner stays there, as far as the new scroll ranges allow. Page moves keep m_page
+ * within 1..pageCount and send the view back to the top of the page. The status text is rebuilt
+ * and signalled only when its wording changes.
  */
 #include "framework/report/reportviewer.h"
 
@@ -15,6 +17,40 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The value that keeps the same part of the page at the viewport's top (or left) edge when the
+// page's length along the bar becomes newPage pixels. The old length is read from the bar, so
+// this must run before the bar gets its new range and page step.
+int keptPosition(const QScrollBar* bar, int newPage, int deadSpace) {
+    const int value = bar->value();
+    // The dead space before the page is equally wide at every zoom, so a position inside it
+    // carries over as it is. That includes 0, the top of the page.
+    if (value <= deadSpace)
+        return value;
+    // A bar standing above 0 has a range, and its maximum plus its page step is the length of the
+    // content it was set up for.
+    const int oldPage = bar->maximum() + bar->pageStep() - 2 * deadSpace;
+    if (oldPage <= 0 || oldPage == newPage)
+        return value;
+    return deadSpace + qRound(double(value - deadSpace) * newPage / oldPage);
+}
+
+// Sets one scroll bar up for a page and a viewport of these lengths in pixels, keeping the place
+// on the page.
+void layoutScrollBar(QScrollBar* bar, int page, int view, int deadSpace) {
+    const int position = keptPosition(bar, page, deadSpace);
+    // Dead space lies on both sides of the page. The range is how far the content overhangs the
+    // viewport, and it is zero when the content fits.
+    const int content = page + 2 * deadSpace;
+    bar->setRange(0, std::max(0, content - view));
+    bar->setPageStep(view);
+    // setValue clamps a position that the new range no longer reaches.
+    bar->setValue(position);
+}
+
+} // namespace
 
 TReportViewer::TReportViewer(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -35,9 +71,11 @@
     m_document = document;
     // An empty or missing document leaves page 0, which paintEvent treats as nothing to draw.
     m_page = pageCount() > 0 ? 1 : 0;
-    updateScrollBars();
+    // Back to the corner first: the place in the previous document means nothing in this one, so
+    // updateScrollBars must not carry it over.
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    updateScrollBars();
     viewport()->update();
     updateStatus();
     emit pageChanged();
@@ -65,6 +103,8 @@
 
 void TReportViewer::setZoomSetting(ZoomSetting setting) {
     m_zoomSetting = setting;
+    // The place on the page is kept while there is something to scroll. A page that fits entirely
+    // resets the bars to 0, so a larger zoom after that starts at the top.
     updateScrollBars();
     viewport()->update();
 }
@@ -118,14 +158,9 @@
 
 void TReportViewer::updateScrollBars() {
     const QSize page = pageSizePixels();
-    // Dead space lies on every side of the page. Each range is how far the content overhangs the
-    // viewport, and it is zero when the content fits.
-    const QSize content(page.width() + 2 * m_deadSpace, page.height() + 2 * m_deadSpace);
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    layoutScrollBar(horizontalScrollBar(), page.width(), view.width(), m_deadSpace);
+    layoutScrollBar(verticalScrollBar(), page.height(), view.height(), m_deadSpace);
 }
 
 void TReportViewer::resizeEvent(QResizeEvent* event) {
